The summon tests do not isolate their scenarios. The three ways of bringing a hidden partner back share one test, so a wrong event count in one way stops the later ways from running. The test that hides the partner with a real character proxy leaves Havok running and the proxy unreleased when its event check fails. It also mixes the hiding with the return, as the hidden-action test mixes the refused summon entry with the waiting. Each of these scenarios should run and be reported by itself, from a fresh set-up, with the physics released whatever fails. No existing check may be lost.

The test of the hidden partner's return holds a local array of three cases and loops over them with a single fixture. Each pass repairs by hand what the previous one changed: it sets `p_.hidden` back to true, gives the frame a velocity, resets the matrix and clears `SummonHeard()`. So the second and third cases start from a player that has already been summoned, with four fields put back and everything else as the last call left it.

The loop also contains a fatal check. `ASSERT_EQ(Heard("Player Summoned"), 1)` protects the access to `SummonHeard()[0]` on the next line, which is right, but in a loop it returns from the whole test function. Suppose the summon at the marker with a balloon sent the event twice. `Heard` would give 2, the function would return, and the case on the ground would never run. The report would then describe one broken way and say nothing about the third.

The proxy test has the same kind of fatal check with a worse consequence. It calls `Physics::HavokStartup()`, creates a sphere and a proxy in its body, and releases them at the end of the same body. Between the two stands `ASSERT_EQ(Heard("Player Unsummoned"), 1)`. If that count were 0, the function would return before either `removeReference` and before `Physics::HavokShutdown()`. The next test in the same process that starts Havok would then probably meet a world that is already up, and its failure would point at the wrong place.

Both problems have one cause: the life of a scenario is managed inside the test body, where a fatal assertion can skip the rest. GoogleTest already offers the right owner for this, the fixture. It builds a new fixture object for each test and runs `TearDown` even when the body ends on a fatal failure. I therefore move the responsibility there instead of weakening the assertions.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but then the access to the first entry could read an empty vector. I could guard that access with an `if`, yet the passes would still share one player and the hand-written repairs would stay. A scope guard for the proxy would fix the leak but not the mixture of two scenarios in that test. The fixtures solve both with less code to remember.

For the three ways I use a value-parameterized test. The local `Case` becomes `SummonPlace` at namespace scope, its rows keep their numbers, and the free-text `what` becomes a `name` that is a valid test name suffix. A filter or a report can then name `AtTheMarkerOnTheGround` directly, and the `<< c.what` on every expectation is no longer needed because the failing test carries the name itself.

I give `SummonPlace` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer and two `bool` members followed by floats. Such a dump is unreadable, may differ between runs because of the pointer, and would appear beside the parameter in failure output. Printing the name is enough, since the name identifies the row.

With a fresh fixture the repairs disappear, and one of them had a side effect worth noticing. The set-up comment says that the frame starts at (50, 50, 50), but each pass overwrote the matrix with `Identity()`, so the partner really started from the origin. Now the case at the marker without a balloon begins at (50, 50, 50) and must end at (1, 2, 5), where today it begins at (0, 0, 0). The expected place is the same, and the starting point is farther from it on every axis. The rig gives the frame an unturned matrix, so the expected yaw of 0 beside the human still starts from a defined facing. I extend the set-up comment to mention the markers, since that distance now matters for them too.

The velocity of (3, 0, 0) stays in the test body, because only this test checks that the summon stops the partner. I keep the `zDirection` local as well. As a fixture member it would be destroyed after the engine's tear-down, and whether its destructor tolerates that would still have to be checked, so there is no reason to change its lifetime.

The proxy goes into `zPlayerSummonProxyTest`. Its `SetUp` runs the base set-up first, then starts Havok, then makes the ball and the proxy, which is the order the test body has today. `TearDown` releases the proxy, clears the player's pointer, releases the ball, shuts Havok down and only then lets the base fixture finish. The player outlives the proxy, so the pointer must not be left dangling while the rig is taken apart.

`SetUp` can itself fail halfway, because shape and proxy creation are documented to return null when they refuse their input. I assert that both exist, so a refusal is a clear failure instead of a crash in the test body. GoogleTest still calls `TearDown` after a failed `SetUp`, so the two releases there are guarded by null checks.

The old proxy test then splits in two. The first keeps every check of the hiding, including layer 31 and the event with the human as its sender. The second hides the partner as its starting point, asserts layer 31 so that the return has something to undo, and then expects layer 13 after the human's call. I add that `p_.hidden` is false and that "Player Summoned" is heard once. Both already hold for a hidden partner in the parameterized test, and they tie the layer change to a real return.

The hidden-action test also carries two statements, so I separate them. One says that a shown partner stays in "Idle01" and that `anSummonCheck` refuses null arguments. The other starts with one frame of its own and asserts "Idle01" before hiding the partner, so a failure there means that the rig did not start in the idle, rather than that the hidden action misbehaved. The calls after that point remain as they are.

What the tests should pin down is therefore what they pin down today, with sharper boundaries. The visible differences are the names: the three ways appear under `Places/zPlayerSummonPlaceTest`, the proxy tests under `zPlayerSummonProxyTest`, and the hidden-action test as two tests. Anyone who runs these with a saved filter has to adjust it. The summon code itself is not touched, and the expected places, times and fall heights keep their values.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,8 @@
 protected:
     // Only the partner gets a recording callback, so the list holds events sent to it, with the
     // human as a possible sender. The frame starts at (50, 50, 50), away from the human's
-    // checkpoint, and the partner starts hidden, which is the state a summon can end.
+    // checkpoint and from the markers, and the partner starts hidden, which is the state a summon
+    // can end.
     void SetUp() override {
         PlayerRigTest::SetUp();
         p_.eName = PLAYER_BOSK;
@@ -78,48 +81,53 @@
 // the human's checkpoint as it stands, y 1. With a marker and a balloon it starts at 3 + 10 = 13,
 // the 10 being the fall height. With a marker and no balloon it stands at 3 - 1 = 2 and the fall
 // height is 0.
-TEST_F(zPlayerSummonTest, AHiddenPartnerComesBackBesideItsHumanOrAtAMarker) {
-    struct Case {
-        const char* what;
-        bool marker, noBalloon;
-        xVec3 at;
-        float yaw, timeLeft, fallHeight;
-    };
-    // The marker stands at (1, 3, 5) turned a quarter; the partner's capsule is 2 high.
-    const Case cases[] = {
-        {"beside the human", false, false, {4.0f, 1.0f, -2.0f}, 0.0f, -1.0f, 10.0f},
-        {"at the marker, with a balloon", true, false, {1.0f, 13.0f, 5.0f}, 1.5707964f, -2.0f, 10.0f},
-        {"at the marker, on the ground", true, true, {1.0f, 2.0f, 5.0f}, 1.5707964f, -3.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // The previous pass left the partner visible. Without this it would be sent walking, as in
-        // the next test, instead of coming back.
-        p_.hidden = true;
-        // A velocity other than zero, so that the length check below shows the summon stopped the
-        // partner.
-        frame_.vel = {3.0f, 0.0f, 0.0f};
-        frame_.mat = Identity();
-        SummonHeard().clear();
-        zDirection marker;
-        marker.SetLocation(1.0f, 3.0f, 5.0f);
-        marker.SetYaw(1.5707964f);
-        EXPECT_TRUE(zPlayerSummon::SummonPlayer(&human_, c.noBalloon, c.marker ? &marker : nullptr)) << c.what;
-        EXPECT_FALSE(p_.hidden) << c.what;
-        EXPECT_EQ(frame_.vel.length(), 0.0f) << c.what;
-        EXPECT_NEAR(frame_.mat.pos.x, c.at.x, 1e-5f) << c.what;
-        EXPECT_NEAR(frame_.mat.pos.y, c.at.y, 1e-5f) << c.what;
-        EXPECT_NEAR(frame_.mat.pos.z, c.at.z, 1e-5f) << c.what;
-        EXPECT_NEAR(Yaw(), c.yaw, 1e-5f) << c.what;
-        // The negative time tells the three ways apart: -1 beside the human, -2 at the marker with
-        // a balloon, -3 at the marker without one.
-        EXPECT_EQ(p_.balloonTimeLeft, c.timeLeft) << c.what;
-        EXPECT_EQ(p_.balloonFallHeight, c.fallHeight) << c.what;
-        // An assertion that ends the test, because the next line reads the first entry and must
-        // not do so on an empty list.
-        ASSERT_EQ(Heard("Player Summoned"), 1) << c.what;
-        EXPECT_EQ(SummonHeard()[0].first, &human_) << c.what;
-    }
-}
+struct SummonPlace {
+    const char* name;
+    bool marker, noBalloon;
+    xVec3 at;
+    float yaw, timeLeft, fallHeight;
+    // A case is reported by its name, not as the bytes of the struct.
+    friend void PrintTo(const SummonPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// The marker stands at (1, 3, 5) turned a quarter; the partner's capsule is 2 high.
+const SummonPlace kSummonPlaces[] = {
+    {"BesideTheHuman", false, false, {4.0f, 1.0f, -2.0f}, 0.0f, -1.0f, 10.0f},
+    {"AtTheMarkerWithABalloon", true, false, {1.0f, 13.0f, 5.0f}, 1.5707964f, -2.0f, 10.0f},
+    {"AtTheMarkerOnTheGround", true, true, {1.0f, 2.0f, 5.0f}, 1.5707964f, -3.0f, 0.0f},
+};
+
+// Each place is a test of its own: it starts from a fresh set-up, and a failure that ends it leaves
+// the other places to run.
+class zPlayerSummonPlaceTest : public zPlayerSummonTest, public ::testing::WithParamInterface<SummonPlace> {};
+
+TEST_P(zPlayerSummonPlaceTest, AHiddenPartnerComesBack) {
+    const SummonPlace& c = GetParam();
+    // A velocity other than zero, so that the length check below shows the summon stopped the
+    // partner.
+    frame_.vel = {3.0f, 0.0f, 0.0f};
+    zDirection marker;
+    marker.SetLocation(1.0f, 3.0f, 5.0f);
+    marker.SetYaw(1.5707964f);
+    EXPECT_TRUE(zPlayerSummon::SummonPlayer(&human_, c.noBalloon, c.marker ? &marker : nullptr));
+    EXPECT_FALSE(p_.hidden);
+    EXPECT_EQ(frame_.vel.length(), 0.0f);
+    EXPECT_NEAR(frame_.mat.pos.x, c.at.x, 1e-5f);
+    EXPECT_NEAR(frame_.mat.pos.y, c.at.y, 1e-5f);
+    EXPECT_NEAR(frame_.mat.pos.z, c.at.z, 1e-5f);
+    EXPECT_NEAR(Yaw(), c.yaw, 1e-5f);
+    // The negative time tells the three ways apart: -1 beside the human, -2 at the marker with
+    // a balloon, -3 at the marker without one.
+    EXPECT_EQ(p_.balloonTimeLeft, c.timeLeft);
+    EXPECT_EQ(p_.balloonFallHeight, c.fallHeight);
+    // An assertion that ends the test, because the next line reads the first entry and must
+    // not do so on an empty list.
+    ASSERT_EQ(Heard("Player Summoned"), 1);
+    EXPECT_EQ(SummonHeard()[0].first, &human_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, zPlayerSummonPlaceTest, ::testing::ValuesIn(kSummonPlaces),
+                         [](const auto& place) { return std::string(place.param.name); });
 
 TEST_F(zPlayerSummonTest, AVisiblePartnerIsSentWalkingTowardTheMarker) {
     for (ePlayerName partner : {PLAYER_BOSK, PLAYER_QUIB}) {
@@ -144,13 +152,34 @@
 // Needs a real character proxy, since the collision layer is read from its phantom. Havok
 // therefore starts before the shape and the proxy are made, and stops only after both are
 // released.
-TEST_F(zPlayerSummonTest, ThePartnerItselfIsHiddenAndToldByItsHumanThatItHasGone) {
-    Physics::HavokStartup();
-    PhysicsKit::PhysicsShape* ball = PhysicsKit::PhysicsShape::createSphere(0.5f);
-    p_.pCharacterProxy = MakeBallProxy(xHavok_GetWorld(), ball, PhysicsKit::Vec3{}, 0.7f);
+class zPlayerSummonProxyTest : public zPlayerSummonTest {
+protected:
+    void SetUp() override {
+        zPlayerSummonTest::SetUp();
+        Physics::HavokStartup();
+        ball_ = PhysicsKit::PhysicsShape::createSphere(0.5f);
+        ASSERT_NE(ball_, nullptr);
+        p_.pCharacterProxy = MakeBallProxy(xHavok_GetWorld(), ball_, PhysicsKit::Vec3{}, 0.7f);
+        ASSERT_NE(p_.pCharacterProxy, nullptr);
+    }
+    // Runs after a fatal failure too, even one in the set-up, hence the null checks. The player
+    // outlives the proxy, so its pointer is cleared as soon as the reference is given up. The ball
+    // goes after the proxy built on it, and both go before the world is shut down.
+    void TearDown() override {
+        if (p_.pCharacterProxy) p_.pCharacterProxy->removeReference();
+        p_.pCharacterProxy = nullptr;
+        if (ball_) ball_->removeReference();
+        Physics::HavokShutdown();
+        zPlayerSummonTest::TearDown();
+    }
     // Reads the filter info anew on each call, so the same check serves after the hiding and after
     // the return.
-    auto layer = [this] { return PhysicsKit::PhysicsFilter::layerOf(p_.pCharacterProxy->shapePhantom()->filterInfo()); };
+    int Layer() const { return PhysicsKit::PhysicsFilter::layerOf(p_.pCharacterProxy->shapePhantom()->filterInfo()); }
+
+    PhysicsKit::PhysicsShape* ball_ = nullptr;
+};
+
+TEST_F(zPlayerSummonProxyTest, ThePartnerItselfIsHiddenAndToldByItsHumanThatItHasGone) {
     model_.shown = true;
     p_.hidden = false;
     // Both visibility flags and the walk are switched on first, so that the checks below see them
@@ -165,21 +194,24 @@
     EXPECT_FALSE(p_.unsummoning) << "reset";
     EXPECT_EQ(p_.zPlayerFlags & kPlayerFlagVisible, 0u);
     EXPECT_EQ(p_.flags & kEntVisible, 0);
-    EXPECT_EQ(layer(), 31) << "off every collision layer";
+    EXPECT_EQ(Layer(), 31) << "off every collision layer";
     EXPECT_FALSE(model_.shown) << "its renderables are out of the scene";
     ASSERT_EQ(Heard("Player Unsummoned"), 1);
     // The call was given only the partner, yet the sender is the human whose summon field points
     // at it.
     EXPECT_EQ(SummonHeard()[0].first, &human_);
-
+}
+
+TEST_F(zPlayerSummonProxyTest, AHiddenPartnerCollidesAsAPlayerAgainOnceItsHumanCallsIt) {
+    model_.shown = true;
+    p_.hidden = false;
+    EXPECT_FALSE(zPlayerSummon::SummonPlayer(&p_, false, nullptr));
+    // The hiding is only the starting point here: without it the return has no layer to restore.
+    ASSERT_EQ(Layer(), 31);
     EXPECT_TRUE(zPlayerSummon::SummonPlayer(&human_, false, nullptr));
-    EXPECT_EQ(layer(), 13) << "a player again";
-    // The player outlives the proxy, so its pointer is cleared as soon as the reference is given
-    // up. The ball goes after the proxy built on it, and both go before the world is shut down.
-    p_.pCharacterProxy->removeReference();
-    p_.pCharacterProxy = nullptr;
-    ball->removeReference();
-    Physics::HavokShutdown();
+    EXPECT_FALSE(p_.hidden);
+    EXPECT_EQ(Layer(), 13) << "a player again";
+    EXPECT_EQ(Heard("Player Summoned"), 1);
 }
 
 TEST_F(zPlayerSummonTest, APlayerWithoutAPartnerSummonsNobody) {
@@ -211,12 +243,18 @@
     TestVYRNPlayer caller_;
 };
 
-TEST_F(zPlayerHiddenTest, AHiddenPartnerWaitsInTheHiddenStateUntilShownAndNothingEntersTheSummon) {
+TEST_F(zPlayerHiddenTest, AShownPartnerStaysIdleAndNothingEntersTheSummon) {
     // The partner is not hidden yet, so neither transition out of the idle may fire.
     Frame(0.1f);
     EXPECT_STREQ(Playing(), "Idle01") << "shown, and the summon's entry never holds";
     // Null arguments will do: the check refuses whatever it is given.
     EXPECT_FALSE(zPlayerSummon::anSummonCheck(nullptr, nullptr, nullptr));
+}
+
+TEST_F(zPlayerHiddenTest, AHiddenPartnerWaitsInTheHiddenStateUntilShown) {
+    // The idle must be playing first, so that the hiding is what leads out of it.
+    Frame(0.1f);
+    ASSERT_STREQ(Playing(), "Idle01");
     zPlayerSummon::SummonPlayer(&p_, false, nullptr);
     Frame(0.1f);
     EXPECT_STREQ(Playing(), "Hidden01");
